The time entry tests leave edge cases unpinned. The week lock is tried well inside the locked week and ten minutes past its end, but not in its first or last second. A stored start that cannot be read is only mended or deleted, not looked for in date ranges, the timesheet or bulk updates. Also unpinned are page requests at the very end or for zero entries, reversed dates, moving an entry to a missing project, and bulk calls with repeated or solely unknown ids. Please cover these cases without changing the program or loosening an existing check.

The week lock decides whether hours may still change, and such rules usually break at their boundaries. The creations refused today use 23:30 on Sunday in UTC, 00:10 on Monday at +02:00, and a Sunday morning without a zone. On the open side, the nearest accepted creation is ten minutes into Monday the 11th. A comparison that is wrong by a few seconds at either end of the week would pass these checks.

I therefore add 2024-03-04T00:00:00.000Z and 2024-03-10T23:59:59.000Z to the refused table, each as a creation and as a move of the open entry. The neighbours 2024-03-03T23:59:59.000Z and 2024-03-11T00:00:00.000Z must be accepted. Since the creation just before them answers 3, they answer 4 and 5. I use whole seconds because the rule concerns days, and I do not want this test to depend on how fractions are rounded.

The start time checks have a quieter gap. The lines at the end of that test show that an entry stored as "not a date" can be deleted singly or in bulk. They do not show what happens when an entry inside a locked week is updated with an unreadable start. Two refusals compete there, and the useful one names the start, because the user has to correct that text first.

For that case I store an entry at 2024-03-05T10:00:00.000Z and send "yesterday" and then an empty start. The expected answers are "The start time yesterday cannot be read as a time" and "Start time is required". A deletion of the same entry must answer the lock's refusal, which proves that the week really is locked while the two updates are tried. Without that deletion, the updates could pass simply because no lock applied. The rows are compared before and after, so a refusal that still writes something is caught.

A stored unreadable start also matters to everything that reads entries by day. The header of the database layer says that statements which filter, group or key rows by day go through `local_date`, and that this covers the entry lists, their counts and the timesheet. I infer that an unreadable text gives no day there, which fits the fact that such an entry can already be deleted without hitting a lock. This deserves a test of its own, because the effect spans several commands.

The new test, `UnreadableStartsLieOnNoDay`, stores one readable entry of 600 seconds and one "not a date" entry of 60 seconds, both in project 1. Without dates, both the list and the page count see two entries. With the range 2000-01-01 to 2099-12-31, the list, the page and the billable sum must see only the readable one, so the sum is a count of 1 and 600 seconds. If the unreadable start were wrongly given a day in that range, the sum would be 660, so the two durations tell the outcomes apart.

I do not check the order of the two entries in the undated list. Text order and order by instant could place "not a date" differently, and nothing here promises either. The number of entries is enough to show that the unreadable one is not lost from view. In the dated answers only one entry remains, so comparing the ids there is exact.

The timesheet gets two checks. The week of 2024-03-04 must give a single row with 600 seconds on its second day, which is Tuesday the 5th. Writing a cell for 2024-03-12 must then answer 3, a new entry. If the unreadable entry were mistaken for that day's cell, the answer would be 2 and its data would be overwritten.

The same test then locks the week of 2024-03-11 and runs both bulk updates over the two entries. Neither belongs to that week, so both calls must answer null, and both rows must end up in project 2 with `billable` 0. The start texts are read back as well, so a bulk update that rewrote "not a date" on the way would fail. The cell written for the 12th does lie in the locked week, which is why it is left out of the calls and out of the rows read at the end.

In the create and update test, a creation that names project 9 is refused with the foreign key text, but nothing after it shows what the table holds. An update is the more delicate case, because a row already exists that could be half changed. I add an update of entry 1 that names project 9, expect the same text, and read back both rows. Entry 1 must keep its project, its start of 2024-03-05T23:30:00.000Z and its 3600 seconds, although the refused call carries a different start and a duration of 1.

The page table ends with project filters and a project that has no entries. I extend it with the positions where `has_more` changes. With 120 entries and a limit of 1, offset 118 returns id 2 with more to follow, offset 119 returns id 1 with none, and offset 120 returns nothing. A strict comparison turned into a non-strict one would report another page at offset 119. The 24 entries of 2024-01-02 are likewise asked for with limits of 24 and 23, and project 2 with an offset of 40, which is exactly its count.

A limit of 0 is valid input, and it should not be confused with a missing limit. It gives no entries, yet the total stays 120 and more do follow from the start, while at offset 120 none do. Reversed dates, such as 2024-01-03 to 2024-01-02, hold no day, so the count, the total and the flag must agree on an empty answer, with and without a project. The start date "someday" is treated the same way. I expect an empty page and not a refusal for it, because these filters probably compare days without validating the dates.

For the bulk calls, the present lines mix the unknown id 42 with real ones but do not send unknown ids alone, and they do not repeat an id. I run the three bulk commands on 42 and 43 and expect null with unchanged rows. I then run them on 42 followed by the locked entry twice, and expect the lock's refusal. That second call matters because a check that stopped at the first id without a row could let the locked entry through.

Finally, repeated ids must behave like a single id. Entry `a` is sent twice to the project update and to the billable update, and `c` is sent twice to the deletion, where its second occurrence names a row that is already gone. The remaining rows must be entry 1 in project 1 with `billable` 0, and the locked entry 2 as it was. I keep these cases in the existing tests where the setup already fits, and I leave every present check as it stands.

@@ -51,6 +51,11 @@
       {"create_time_entry", entry_arg(0, "2024-03-10T23:30:00.000Z")},
       {"create_time_entry", entry_arg(0, "2024-03-11T00:10:00+02:00")},
       {"create_time_entry", entry_arg(0, "2024-03-10T09:00:00")},
+      // The first and the last second of the week.
+      {"create_time_entry", entry_arg(0, "2024-03-04T00:00:00.000Z")},
+      {"create_time_entry", entry_arg(0, "2024-03-10T23:59:59.000Z")},
+      {"update_time_entry", entry_arg(in_open, "2024-03-04T00:00:00.000Z")},
+      {"update_time_entry", entry_arg(in_open, "2024-03-10T23:59:59.000Z")},
       // Moving an entry into the locked week, and out of it.
       {"update_time_entry", entry_arg(in_open, "2024-03-05T09:00:00.000Z")},
       {"update_time_entry", entry_arg(in_locked, "2024-03-12T09:00:00.000Z")},
@@ -65,6 +70,9 @@
   // Monday 00:10 UTC opens the next week; an open entry stays editable there.
   EXPECT_EQ(app.call("create_time_entry", entry_arg(0, "2024-03-11T00:10:00.000Z")), ok("3"));
   EXPECT_EQ(app.call("update_time_entry", entry_arg(in_open, "2024-03-13T09:00:00.000Z")), ok("null"));
+  // So are the second before the locked week and the one after it.
+  EXPECT_EQ(app.call("create_time_entry", entry_arg(0, "2024-03-03T23:59:59.000Z")), ok("4"));
+  EXPECT_EQ(app.call("create_time_entry", entry_arg(0, "2024-03-11T00:00:00.000Z")), ok("5"));
 
   // Unlocked, the same writes go through.
   app.ok_call("unlock_timesheet_week", R"({"weekStart":"2024-03-04"})");
@@ -103,6 +111,47 @@
   EXPECT_EQ(app.call("delete_time_entry", id_arg(entry("not a date"))), ok("null"));
   EXPECT_EQ(app.call("bulk_delete_entries", ids_arg({entry("not a date")})), ok("null"));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM time_entries"), "2");
+
+  // For an entry of the locked week too, the start is what is refused, not the week.
+  const int64_t in_locked = entry("2024-03-05T10:00:00.000Z");
+  const std::string with_locked = rows(kAllEntries);
+  EXPECT_EQ(app.call("update_time_entry", entry_arg(in_locked, "yesterday")),
+            err("The start time yesterday cannot be read as a time"));
+  EXPECT_EQ(app.call("update_time_entry", entry_arg(in_locked, "")), err("Start time is required"));
+  EXPECT_EQ(app.call("delete_time_entry", id_arg(in_locked)), err(kLocked));
+  EXPECT_EQ(rows(kAllEntries), with_locked);
+}
+
+// A stored start that names no instant lies on no day: the lists without dates
+// show such an entry, but no range, no timesheet cell and no locked week holds it.
+TEST_F(EntriesTest, UnreadableStartsLieOnNoDay) {
+  test::ScopedTimeZone utc("UTC");
+  const int64_t dated = entry("2024-03-05T09:00:00.000Z", "", 600);
+  const int64_t undated = entry("not a date", "", 60);
+  EXPECT_EQ(parse_json(app.ok_call("get_time_entries")).size(), 2u);
+  EXPECT_EQ(parse_json(app.ok_call("get_time_entries_paginated")).at("total").get<int64_t>(), 2);
+
+  const std::string dates = R"("startDate":"2000-01-01","endDate":"2099-12-31")";
+  EXPECT_EQ(ids_of(app.ok_call("get_time_entries", "{" + dates + "}")), (std::vector<int64_t>{dated}));
+  const Json page = parse_json(app.ok_call("get_time_entries_paginated", "{" + dates + "}"));
+  EXPECT_EQ(page.at("total").get<int64_t>(), 1);
+  EXPECT_EQ(ids_of(page.at("entries").dump()), (std::vector<int64_t>{dated}));
+  EXPECT_EQ(app.call("get_billable_time", R"({"projectId":1,)" + dates + "}"), ok(R"({"count":1,"seconds":600})"));
+
+  const Json grid = parse_json(app.ok_call("get_timesheet_data", R"({"weekStart":"2024-03-04"})"));
+  ASSERT_EQ(grid.size(), 1u);
+  EXPECT_EQ(grid[0].at("days")[1].get<int64_t>(), 600);
+  // Writing a cell adds an entry; the unreadable one is not taken for the cell's.
+  EXPECT_EQ(app.call("upsert_timesheet_entry",
+                     R"({"projectId":1,"taskId":null,"date":"2024-03-12","durationSeconds":300})"),
+            ok("3"));
+
+  // Bulk updates reach it while some week is locked, and keep its text.
+  app.ok_call("lock_timesheet_week", R"({"weekStart":"2024-03-11"})");
+  EXPECT_EQ(app.call("bulk_update_entries_project", ids_arg({undated, dated}, R"(,"projectId":2)")), ok("null"));
+  EXPECT_EQ(app.call("bulk_update_entries_billable", ids_arg({undated, dated}, R"(,"billable":0)")), ok("null"));
+  EXPECT_EQ(rows("SELECT project_id, start_time, billable FROM time_entries WHERE id < 3 ORDER BY id"),
+            "2,2024-03-05T09:00:00.000Z,0;2,not a date,0");
 }
 
 // An entry's day is its local calendar day: the lists, their counts, the
@@ -222,6 +271,12 @@
   EXPECT_EQ(app.call("update_time_entry", entry_arg(99, "2024-03-05T23:30:00.000Z")), ok("null"));
   EXPECT_EQ(app.call("create_time_entry", R"({"entry":{"project_id":9,"start_time":"2024-03-05","duration":1}})"),
             err("FOREIGN KEY constraint failed"));
+  // So is moving an entry to one; both rows stay as they were.
+  EXPECT_EQ(app.call("update_time_entry",
+                     R"({"entry":{"id":1,"project_id":9,"start_time":"2024-03-05","duration":1}})"),
+            err("FOREIGN KEY constraint failed"));
+  EXPECT_EQ(rows("SELECT id, project_id, start_time, duration FROM time_entries ORDER BY id"),
+            "1,1,2024-03-05T23:30:00.000Z,3600;2,1,2024-03-06T08:00:00.000Z,3600");
 }
 
 TEST_F(EntriesTest, DeletesKeepTheLinesOfSurvivingInvoices) {
@@ -295,6 +350,20 @@
       {R"({"projectId":2,"startDate":"2024-01-02","endDate":"2024-01-02"})", 8, 8, false, 45},
       {R"({"projectId":1,"startDate":"2024-01-02","endDate":"2024-01-02","limit":4,"offset":14})", 2, 16, false, 26},
       {R"({"projectId":9})", 0, 0, false, 0},
+      // Around the end: the last entry but one, the last, and past it.
+      {R"({"limit":1,"offset":118})", 1, 120, true, 2},
+      {R"({"limit":1,"offset":119})", 1, 120, false, 1},
+      {R"({"limit":1,"offset":120})", 0, 120, false, 0},
+      {R"({"projectId":2,"offset":40})", 0, 40, false, 0},
+      {R"({"startDate":"2024-01-02","endDate":"2024-01-02","limit":24})", 24, 24, false, 47},
+      {R"({"startDate":"2024-01-02","endDate":"2024-01-02","limit":23})", 23, 24, true, 47},
+      // A limit of 0 is no missing limit: an empty page that still counts.
+      {R"({"limit":0})", 0, 120, true, 0},
+      {R"({"limit":0,"offset":120})", 0, 120, false, 0},
+      // Dates in the wrong order, or a start that is no date, hold no entry.
+      {R"({"startDate":"2024-01-03","endDate":"2024-01-02"})", 0, 0, false, 0},
+      {R"({"projectId":1,"startDate":"2024-01-03","endDate":"2024-01-02"})", 0, 0, false, 0},
+      {R"({"startDate":"someday","endDate":"2024-01-31"})", 0, 0, false, 0},
   };
   for (const Case& c : cases) {
     const Json page = parse_json(app.ok_call("get_time_entries_paginated", c.args));
@@ -479,6 +548,21 @@
   EXPECT_EQ(app.call("bulk_update_entries_project", ids_arg({a, c, 42}, R"(,"projectId":2)")), ok("null"));
   EXPECT_EQ(app.call("bulk_update_entries_billable", ids_arg({a}, R"(,"billable":7)")), ok("null"));
   EXPECT_EQ(rows("SELECT id, project_id, billable FROM time_entries ORDER BY id"), "1,2,7;2,1,1;3,2,1");
+
+  // Ids that name no row change nothing, and hide no locked entry behind them.
+  const std::string edited = rows(kAllEntries);
+  const std::string values = R"(,"projectId":1,"billable":0)";
+  for (const char* name : {"bulk_delete_entries", "bulk_update_entries_project", "bulk_update_entries_billable"}) {
+    EXPECT_EQ(app.call(name, ids_arg({42, 43}, values)), ok("null")) << name;
+    EXPECT_EQ(rows(kAllEntries), edited) << name;
+    EXPECT_EQ(app.call(name, ids_arg({42, locked, locked}, values)), err(kLocked)) << name;
+    EXPECT_EQ(rows(kAllEntries), edited) << name;
+  }
+  // An id given twice is one entry.
+  EXPECT_EQ(app.call("bulk_update_entries_project", ids_arg({a, a}, values)), ok("null"));
+  EXPECT_EQ(app.call("bulk_update_entries_billable", ids_arg({a, a}, values)), ok("null"));
+  EXPECT_EQ(app.call("bulk_delete_entries", ids_arg({c, c})), ok("null"));
+  EXPECT_EQ(rows("SELECT id, project_id, billable FROM time_entries ORDER BY id"), "1,1,0;2,1,1");
 }
 
 }  // namespace
